A thread waiting in `Runtime::sleep_for` away from the I/O thread does not notice when the runtime stops. It sleeps out the full duration, so destroying a Runtime while one of its workers is in a long politeness delay blocks the owner until that delay is over. On the I/O thread the same call already returns early on a stop.

Please make the delay end promptly on any thread once the runtime begins stopping, so that shutdown does not depend on how long a delay has left. Delays that no stop interrupts should last as long as they do today.

`Runtime::sleep_for` takes one of two paths today. On the I/O thread it computes a deadline and calls `drive_until`, which keeps transfers moving and, as `RuntimeHandle` documents it, also returns when the runtime stops. On any other thread it calls `std::this_thread::sleep_for(duration)`, which knows nothing about the runtime. The same public call therefore reacts to a stop on one thread and ignores it on the others.

This matters because of how shutdown works. `stop()` sets `stopping_` under `mu_` and leaves running jobs to end on their own, and destroying a Runtime joins its threads. Suppose a worker job calls `sleep_for` with 30000 ms and the owner destroys the Runtime 2000 ms later. Under the present lines the worker sleeps for the remaining 28000 ms, and the owner waits for it. With the new lines the worker wakes as soon as `stopping_` is set, and the owner waits just for whatever the job does afterwards. A 250 ms delay that no stop interrupts takes about 250 ms in both cases.

The natural tool is a timed wait on a condition variable whose predicate is `stopping_`. I add `stop_cv_` beside that flag, guard it with the existing `mu_`, and notify it in `stop()` right after the block that sets the flag. Since the flag changes under `mu_` and `wait_for` checks the predicate under the same mutex, a stop that lands just before the wait begins is seen at once and cannot be missed. `notify_all` is needed because several threads may be in a delay at the same time. A spurious wake-up is harmless, because the predicate is still false and the wait resumes for the time that remains.

I considered sleeping in short slices and checking the flag between them, but that trades shutdown latency against needless wake-ups for every delay. The worker pool probably has a condition variable of its own for queued jobs, but sharing it would be wrong: a notification meant for one idle worker could go to a sleeping thread instead, and the job would sit unnoticed. A separate variable avoids that. Holding `mu_` for the wait is not a concern either, because `wait_for` releases it while blocked, so transfers can still be queued.

I put both paths into one `RuntimeCore::sleep_for`, since the new path needs `mu_` and `stopping_`, and the choice between the two waits belongs next to them. `Runtime::sleep_for` then forwards to the core, as `Runtime::run` and `Runtime::post` do. The I/O path keeps its deadline, its predicate and its call to `drive_until`. The early return for a duration of zero or less stays in `Runtime::sleep_for`, so a call with 0 ms still touches neither the clock nor the mutex.

Lifetime needs some care. The plain sleep does not use the core once it has begun, whereas the new wait uses its mutex and condition variable until it returns. A worker is joined before the core can go away, but a thread that the runtime does not own is not joined. If such a thread is sleeping when the Runtime is destroyed, it would wake up holding a mutex that may already be gone. `Runtime::sleep_for` therefore copies the `shared_ptr` before it waits, and the core lives at least until that call returns.

The change callers can notice is that `sleep_for` may now return before the full duration on a worker or another thread, and it does so when the runtime is stopping. The signature stays `void`, so a job is not told why its delay ended. That seems acceptable, because posts and transfers are refused once the runtime has stopped, so a job that carries on after a shortened delay has little left to start.

A test should post a job that signals that it has started and then calls `sleep_for` with something like 30 s. It should destroy the Runtime after the signal and check that destruction finishes far sooner than that. Even if the stop arrives between the signal and the wait, the predicate makes the delay return immediately, so the test does not depend on timing there. A second case should check that an undisturbed short delay on a worker lasts at least its duration, which guards against the wait ending on some unrelated wake-up.

@@ -5,7 +5,8 @@
  * handles, performs and calls finished() for each completed transfer. A run() body is parked in
  * `hosted_` and executed by io_loop on the I/O thread, where its waits go through drive_until,
  * which calls step() itself. Workers take jobs from a separate deque under `jobs_mu_`; stop() ends
- * the I/O thread first, then the workers.
+ * the I/O thread first, then the workers. Delays off the I/O thread wait on `stop_cv_`, so a stop
+ * cuts them short.
  */
 #include "crawler/runtime.h"
 
@@ -67,13 +68,16 @@
     bool on_io_thread() const { return io_id_.load() == std::this_thread::get_id(); }
 
     // Stops the I/O thread (dropping every transfer unfinished), then the
-    // workers (dropping queued jobs; running ones end on their own).
+    // workers (dropping queued jobs; running ones end on their own, a delay
+    // they are in being cut short).
     void stop() {
         {
             std::lock_guard<std::mutex> lock(mu_);
             if (stopping_) return;
             stopping_ = true;
         }
+        // Ends every sleep_for off the I/O thread, so joining a worker does not wait out its delay.
+        stop_cv_.notify_all();
         // Breaks curl_multi_poll so the I/O thread sees stopping_ at once rather than after up to
         // kIdlePollMs.
         if (multi_) curl_multi_wakeup(multi_);
@@ -171,6 +175,21 @@
             // waiting.
             if (!has_queued()) curl_multi_poll(multi_, nullptr, 0, timeout_ms, nullptr);
         }
+    }
+
+    // Blocks the calling thread for `duration`, or until the runtime stops if that comes first.
+    void sleep_for(std::chrono::milliseconds duration) {
+        if (on_io_thread()) {
+            // A plain wait here would stall every transfer, so this one drives them until the
+            // deadline.
+            const auto deadline = std::chrono::steady_clock::now() + duration;
+            drive_until([deadline] { return std::chrono::steady_clock::now() >= deadline; }, deadline);
+            return;
+        }
+        // Elsewhere the I/O thread keeps the transfers moving, so only the time and the stop
+        // matter. mu_ is released while the thread is blocked.
+        std::unique_lock<std::mutex> lock(mu_);
+        stop_cv_.wait_for(lock, duration, [this] { return stopping_; });
     }
 
     // The scope's lock and mu_ are taken one after the other, never together, as in
@@ -371,6 +390,7 @@
 
     std::mutex mu_;
     bool stopping_ = false;
+    std::condition_variable stop_cv_;  // notified once stopping_ is set; sleep_for waits on it
     std::uint64_t next_id_ = 0;
     std::vector<Pending> adds_;
     std::vector<std::uint64_t> cancels_;
@@ -454,12 +474,10 @@
 
 void Runtime::sleep_for(std::chrono::milliseconds duration) const {
     if (duration.count() <= 0) return;
-    // Off the I/O thread a plain sleep suffices, since the I/O thread keeps the transfers moving.
-    if (!core_->on_io_thread()) return std::this_thread::sleep_for(duration);
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    // On the I/O thread a plain sleep would stall every transfer, so the wait drives them until
-    // the deadline.
-    core_->drive_until([deadline] { return std::chrono::steady_clock::now() >= deadline; }, deadline);
+    // A copy keeps the core alive until the wait returns: a thread that stop() does not join may
+    // still be in it when this Runtime is destroyed.
+    const std::shared_ptr<detail::RuntimeCore> core = core_;
+    core->sleep_for(duration);
 }
 
 bool RuntimeHandle::post(std::function<void()> job) const {
